When a printed picture lands one dot away from where it is expected, the comparison message only gives the first differing dot and a count, which looks the same as a wrong picture. The message should also say where the picture matches if it is merely one dot off, so misalignment is quickly recognised.

On a difference, the message that CompareRegion builds ends with the number of differing dots, the size of the region and its position, plus a remark when the first differing dot is outside the page. That says a comparison failed but gives little help with the cause. A one-dot shift can make many dots differ, just as wrong glyphs can, yet the two faults probably sit in different parts of the program. Tests compare rendered pages and text at fixed positions through this function, so the message is the natural place for the distinction.

I test the eight neighbouring positions once a difference is known and append the first one where the whole expected picture matches. CompareRegion could call itself for this, but it would count every difference and build a message for each failed position. A small helper, RegionMatches, returns at the first unequal dot instead. It uses Dot, which is false outside the bitmap, so a shifted region that hangs over the page edge still treats the missing part as paper. Only the message gains text, and it goes at the end, so the existing wording stays intact as a prefix.

Take a one-row page `.#..` and expected `#.` at (0, 0). The message today is "dot (0, 0) is paper, expected ink; 2 dot(s) differ in the 2 x 1 region at (0, 0)". With the change it continues with "; the region at (1, 0) matches". If the page is `.##.`, no neighbouring position fits except (2, 0), which is two dots away, so the message stays as it is.

Two cases need care. An all-paper picture would match any nearby blank area, so I skip the search when expected is Blank. A long horizontal line can match at several shifts at once, so straight shifts are tried before diagonal ones, and a purely vertical offset is not described as a diagonal one. Tests should pin down a straight shift, a diagonal shift, a blank expected picture and a picture that matches nowhere nearby.

@@ -82,6 +82,19 @@
 
 const char* InkWord(bool ink) { return ink ? "ink" : "paper"; }
 
+// The shifts by one dot, as {across, down}. The straight ones come first, so that a line that
+// also matches diagonally is reported as moved one way only.
+constexpr int kShifts[8][2] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether the region at (left, top) equals `expected`; stops at the first difference.
+bool RegionMatches(const DotBitmap& page, int left, int top, const DotBitmap& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (page.Dot(left + x, top + y) != expected.Dot(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 DotComparison CompareRegion(const DotBitmap& page, int left, int top, const DotBitmap& expected) {
@@ -123,6 +136,16 @@
                     std::to_string(expected.width) + " x " + std::to_string(expected.height) +
                     " region at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
         if (!page.Contains(r.x, r.y)) r.message += " (the dot is outside the page)";
+        // A blank picture would match any paper nearby, which says nothing about a shift.
+        if (!expected.Blank()) {
+            for (const auto& shift : kShifts) {
+                const int x = left + shift[0], y = top + shift[1];
+                if (!RegionMatches(page, x, y, expected)) continue;
+                r.message += "; the region at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") matches";
+                break;
+            }
+        }
     }
     return r;
 }
